When a repeating task comes due after its context object has died, the simulated timeline schedules its next run and then has to search that run out again by id. A dead repeat should simply end there, so the logic is easier to follow. Calls and clock movement must stay as they are.

In advance(), a due task is moved out of tasks_ and, if its interval is positive, re-armed at once. Only after the lock is released does the code test whether the context object has died. If it has, cancel(task.id) must remove the entry that was inserted a few lines earlier. The cause is the order of the two decisions: whether the task is dead can already be tested when it leaves the map. The re-arm also rebuilds the Task field by field although every field is taken unchanged from task, so a field added later could easily be forgotten there.

I decide contextDied inside the locked block, directly after the erase, and re-arm only when the interval is positive and the context has not died. The insertion then takes a plain copy of task. After the lock is released, the dead case is a bare continue. Testing the context again there would avoid the extra variable, but it would state the same condition twice. The re-arm has to stay ahead of task.fn(), because a repeating task may cancel itself while it runs.

The clock update must stay before the continue, since a dead task still moves the clock to its due time today. On this thread, only the re-arm and that update run between the new test and the continue, so no task can destroy the context in between. A dead repeat no longer uses up a value of nextSeq_, so later ids can be lower, but their relative order is unaffected. SimMainScheduler passes a context for its tasks, so its repeating tasks are the ones that reach this path.

Take a repeat of 0.5 due at 1000.5 whose context is gone, with the clock at 1000 and advance(1) called. At present an entry for 1001.0 is inserted, the clock moves to 1000.5, and the entry is cancelled without a call. With the change no entry for 1001.0 is made, the clock still moves to 1000.5, and again nothing is called. A test should pin down that the function is not called, that pending() is 0 afterwards and that the clock ends at 1001. It should also check that a repeat with a live context can still cancel itself.

@@ -53,6 +53,7 @@
   for (;;) {
     Task task;
     double due;
+    bool contextDied;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty()) break;
@@ -61,19 +62,15 @@
       if (due > end) break;
       task = std::move(it->second);
       tasks_.erase(it);
-      if (task.interval > 0) {
-        // Re-arm before running so that the task may cancel itself.
-        tasks_.emplace(Key{due + task.interval, nextSeq_++},
-                       Task{task.id, task.interval, task.fn, task.context, task.hasContext, task.owner});
-      }
+      contextDied = task.hasContext && !task.context;
+      // Re-arm before running so that the task may cancel itself. A repeat whose context object
+      // has died ends here.
+      if (task.interval > 0 && !contextDied)
+        tasks_.emplace(Key{due + task.interval, nextSeq_++}, task);
     }
+    // A task that is skipped still moves the clock to its due time.
     if (due > clock_.now()) clock_.setNow(due);
-    // The context object has died: skip the call and drop the copy re-armed above, if there is
-    // one.
-    if (task.hasContext && !task.context) {
-      cancel(task.id);
-      continue;
-    }
+    if (contextDied) continue;
     // Saved because a task may itself call advance(), which sets currentOwner for its own tasks.
     const void* previous = currentOwner;
     currentOwner = task.owner;
